The start page's column has no steady width. It is at least 460 pixels wide, and stretches with the window, only while the recent jobs are listed. Once a job is open the list is hidden, the column shrinks to its other contents, and a long job name forces the whole page wider.

Keep the column at 460 pixels whatever the page shows. A job name too long for that should be shortened in the middle, with its full name available on hover. Recent entries no longer gain room in a wide window, so hovering over one should show its full path.

The only width set on the start page today is the minimum of 460 on `recent_`. The list sits in the same `column` layout as the heading and the text, so while it is visible it sets the width for all of them. A hidden widget takes no part in a Qt layout, however, and `recent_` is hidden whenever a job is given or no paths are passed. In those states the 460 disappears with the list, and the column takes its width from the size hints of whatever is left.

The width is not steady while the list is visible either. A `QListWidget` has an expanding horizontal size policy by default, and that makes the nested column expanding too. The extra width of a wide window is then shared between the column and the two stretches in `outer`, so the list grows with the window. Opening a job makes the column jump from that width to the one that the labels happen to ask for.

The heading causes the opposite trouble. `Show` puts `QFileInfo(job).fileName()` into `heading_` unchanged, and a `QLabel` without word wrap reports the full width of its text as its minimum. The heading font is also enlarged and bold. If a name of 80 characters averages 10 pixels per character, the heading needs 800 pixels, and neither the column nor the page can then be narrower than that. A file name should not decide how small the window can get.

I want one width that belongs to the column and not to a widget that comes and goes. I keep the value 460, because that is what the list already asks for, and give it as a fixed width to `heading_`, `text_` and `recent_`. The first two hold the column open when the list is hidden. The fixed maximum on all three caps the column's own maximum, so it stays at 460 even though the list's size policy still says expanding. The stretches then receive all the spare width, which is what the comment above them is about.

I considered wrapping the column in a container widget with a fixed width, but that puts a new parent between `StartPage` and its children. Code that asks whether a button is visible relative to the page would then also depend on the container's state before the window is shown. `addStrut` on the layout is another option, but it sets only a minimum, so the list and a long heading could still widen the column. Fixed widths on the existing widgets avoid both problems and need no new member.

With a fixed width, a long heading would simply be clipped at the right edge, which hides the extension and gives no sign that anything is missing. Word wrap does not help, because a file name often has no spaces to break at. I therefore elide the name with the label's own `fontMetrics()`, which already reflect the larger bold font. `Qt::ElideMiddle` suits a file name, since it keeps the start and the extension, and the list uses the same mode. The full name goes into the heading's tool tip when it has been shortened.

The heading label is reused by every call to `Show`, so its tool tip must be reset as well as set. Otherwise, after a long job name, the plain `SXNedit` heading would still show that name on hover. Setting the text and the tool tip together in one small function, for both kinds of heading, rules this out. For `/data/a.job` the heading remains `a.job` and has no tool tip. For the 80-character name it becomes a shortened text of at most 460 pixels, and the tool tip holds all 80 characters.

The fixed width has a cost for the list. On a wide window it could previously grow and show more of a long entry, whereas now the middle is elided at the same point everywhere. There is no horizontal scroll bar, so two jobs with the same file name in deep, similar folders could look alike. I give each item its absolute file path as a tool tip. I set it on every item, because whether a row is elided depends on the room left in the view when it is painted. For `/data/a.job` the row text stays `a.job  —  /data`, the user-role data stays `/data/a.job`, and the tool tip reads `/data/a.job`.

One consequence is that the page now needs 460 pixels plus margins in every state, including with a job open. The page already needed that much whenever the list was visible, so I accept it. The heading is fitted when `Show` runs, so a later font change does not refit it until the next call. The fixed width still protects the layout in the meantime.

A test should show the page at a generous size and check that `heading_` and `text_` are 460 wide both with and without a job, and that `recent_` is 460 wide when it is listed. It should then pass a very long job name and check that the heading text differs from it while the tool tip equals it. A following call with an empty job should leave `SXNedit` and an empty tool tip. For the list, it is enough to check that the row text and the user-role data are as before and that the tool tip is the full path.

@@ -3,10 +3,13 @@
  * which picks the heading, the text and which buttons and lists are visible from whether a job
  * name is given. Button clicks go out as commandWanted with a command id. Activating a recent
  * entry sends recentJobWanted with the full path, which is kept in the item's user-role data.
+ * Everything stands in one column of a fixed width, so the page keeps its shape whichever widgets
+ * are visible and however long the job's name is. What is cut to fit can be read in a tool tip.
  */
 #include "ui/StartPage.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +18,25 @@
 #include "ui/CommandIds.h"
 
 namespace nedit {
+
+namespace {
+
+// The width of the page's column in pixels. The heading, the text and the recent list all have it,
+// so the column is as wide without the list as with it.
+constexpr int kColumnWidth = 460;
+
+// Shows `name` in `label`, with its middle elided if it is wider than the column in the label's
+// font. The start of a file name and its extension stay readable that way. An elided name is given
+// whole in the tool tip. Otherwise the tool tip is emptied, because the label is used again and
+// may still have the one of an earlier name.
+void SetFittedText(QLabel* label, const QString& name) {
+    const QString fitted =
+        label->fontMetrics().elidedText(name, Qt::ElideMiddle, kColumnWidth);
+    label->setText(fitted);
+    label->setToolTip(fitted == name ? QString() : name);
+}
+
+}  // namespace
 
 StartPage::StartPage(QWidget* parent)
     : QWidget(parent),
@@ -32,6 +54,10 @@
     big.setBold(true);
     heading_->setFont(big);
     text_->setWordWrap(true);
+    // These two are visible in every state, so they hold the column's width when the recent list
+    // is hidden. The fixed width also keeps a long heading from widening the page.
+    heading_->setFixedWidth(kColumnWidth);
+    text_->setFixedWidth(kColumnWidth);
     auto* column = new QVBoxLayout();
     column->addWidget(heading_);
     column->addWidget(text_);
@@ -41,10 +67,12 @@
     column->addWidget(recent_label_);
     column->addWidget(recent_);
     recent_->setMaximumHeight(180);
-    recent_->setMinimumWidth(460);
+    // Fixed and not just a minimum, because a list widget would otherwise grow with the window.
+    recent_->setFixedWidth(kColumnWidth);
     recent_->setTextElideMode(Qt::ElideMiddle);
     recent_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Stretches on both sides keep the column centred across the page, however wide it is.
+    // Stretches on both sides keep the column centred across the page, however wide it is. The
+    // column cannot grow, so they take all the extra width.
     auto* outer = new QHBoxLayout(this);
     outer->addStretch();
     outer->addLayout(column);
@@ -66,7 +94,7 @@
 
 void StartPage::Show(const QString& job, const QStringList& recent) {
     const bool have_job = !job.isEmpty();
-    heading_->setText(have_job ? QFileInfo(job).fileName() : QStringLiteral("SXNedit"));
+    SetFittedText(heading_, have_job ? QFileInfo(job).fileName() : QStringLiteral("SXNedit"));
     text_->setText(have_job ? QStringLiteral("Open the job's raw data, make a new document, or "
                                              "drop a neutral file (.neu) on the window to bring "
                                              "it into the job.")
@@ -80,14 +108,16 @@
     recent_->clear();
     for (const QString& path : recent) {
         // A path /data/a.job shows as "a.job — /data". The middle of a long entry is elided, and
-        // there is no horizontal scroll bar.
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName() + QStringLiteral("  \u2014  ") +
-                                             QFileInfo(path).absolutePath(),
-                                         recent_);
+        // there is no horizontal scroll bar, so the tool tip gives the full path.
+        const QFileInfo info(path);
+        auto* item = new QListWidgetItem(
+            info.fileName() + QStringLiteral("  \u2014  ") + info.absolutePath(), recent_);
+        item->setToolTip(info.absoluteFilePath());
         item->setData(Qt::UserRole, path);
     }
     // The recent list shows only when there is no job and at least one path. With a job it stays
-    // hidden even if paths are passed.
+    // hidden even if paths are passed. The column keeps its width without the list, because the
+    // heading and the text have the same fixed width.
     recent_label_->setVisible(!have_job && !recent.isEmpty());
     recent_->setVisible(!have_job && !recent.isEmpty());
 }
